When the owner gives a download up while its size is still being probed, `generateDownloadTask` and `loadDownloadTask` take no notice. Failed probes are repeated up to five times with the full pause after each one, and the result then reports a missing size or too many redirects.

After a failed probe, a download that has been given up should stop probing promptly, even during a long pause, and return `ERROR_CODE_INCOMPLETE`, whatever the last probe answered. The log should say that it was given up. A saved task-info file must stay on disk. Downloads that are not given up keep today's results.

The settings already define what giving a download up means. `EngineSettings::isCancelled` is an optional hook, and its comment says that such a download stops like a failed one, keeps its saved progress and ends with `ERROR_CODE_INCOMPLETE`. The retry loop in `probeWithRetries` does not honour that. After a failed attempt it leaves early only for `CURLE_TOO_MANY_REDIRECTS` or `CURLE_UNSUPPORTED_PROTOCOL`. Otherwise it sleeps for `probeRetryDelayMs` and starts the next attempt without asking the hook.

The default pause is only 100 ms, so the pauses alone cost little. The larger cost is probably the probes themselves, because an unreachable server can hold each one until a network timeout. An owner who gives up during the first probe can therefore wait through four more that nobody needs. The pause is also a setting, so a larger value makes the wait longer still.

The result is wrong as well as late. When no size is found, `generateDownloadTask` returns `ERROR_CODE_TOO_MANY_REDIRECTS` for code 47 and `ERROR_CODE_SIZE_NOT_FOUND` for any other code. The branch of `loadDownloadTask` for check result 4 repeats the same mapping. Neither can say that the owner ended the download, so a deliberate stop looks like a server problem. Both also log that five attempts were made, which would be false once the loop can stop early for this reason.

I want the loop to ask the hook after a failed attempt, not before the first one. A probe that succeeds then behaves as it does today, and the driver presumably deals with the hook once the download runs. This means that a download given up before it starts still makes one probe. I accept that, because refusing to start is a different behaviour and would also change results for servers that answer.

The pause needs care, since one long sleep would hide a hook that turns true in the middle of it. I split the pause into stretches of at most 50 ms and ask the hook before each stretch and once more at the end. With the default of 100 ms and a hook that stays false, that is two sleeps and three questions. With a pause of 5000 ms, giving up takes effect after roughly 50 ms at most instead of after the whole pause. I count down the configured milliseconds instead of reading `tickMs`, because that clock can be replaced and a replacement that stands still would never end the pause.

To carry the outcome back, I could overwrite `code` with a libcurl value such as `CURLE_ABORTED_BY_CALLBACK`. I decide against that, because `code` is meant to hold the last probe's real result and a made-up value could be confused with a genuine one. A new member would work too, but it needs a change to the class declaration. Asking the hook again when the result is chosen needs neither. It does assume that a hook which has once returned true keeps doing so, which is the natural reading of giving a download up. If a hook went back to false, the loop would still have stopped, but the result would be the ordinary probe error.

The choice of result belongs in one helper, because both failure paths need the same rule. Giving up is tested first and the existing mapping for 47 follows. So a redirect loop on a download that has been given up now yields `ERROR_CODE_INCOMPLETE` instead of `ERROR_CODE_TOO_MANY_REDIRECTS`. The same holds if the hook turns true during the fifth failed probe: the attempts are used up, but the owner's decision still determines the result.

Take a server whose probes all fail with code 28 and a hook that turns true during the second probe. Today the joined text is `error:28/error:28/error:28/error:28/error:28` and the result is 6. With the new behaviour the loop stops before the third probe, the existing padding gives `error:28/error:28/Null/Null/Null`, and the result is 12. If the hook is empty or stays false, the text and the result remain as they are today.

The saved list needs no special treatment. `checkTasks` returns 4 when the size is zero or less, and that also covers a round cut short by giving up, so its comment should say so. `loadDownloadTask` keeps saves blocked in that branch, clears the list in memory and leaves the file on disk. Only the result and the log line differ. In `downloader.cpp` the result of `loadDownloadTask` is taken into `r`, and I still have to check that 12 is handled there like the other failures. The header's comment on `generateDownloadTask` lists 1, 6, 13 and 7, so it should mention 12 at the next opportunity.

A test should count the probes against a failing server with a hook that turns true after the second one, and expect two probes and result 12. A second should use a long pause and check that giving up in the middle ends it early. A third should load a saved task-info file under the same conditions and find its contents unchanged. With the hook unset, five failures must still give 6, and a redirect loop must still give 13.

@@ -61,7 +61,40 @@
   return getContentLength(code, cdnStatus, validator);
 }
 
-// Up to five probes, with the settings' pause after each failure. Each attempt appends "Success"
+namespace {
+
+// Longest stretch of a pause between probes that passes before the owner is asked again.
+constexpr std::int64_t kGiveUpPollMs = 50;
+
+// Whether the owner gave the download up; without the hook it never is.
+bool IsGivenUp(const kv::download::EngineSettings& settings) {
+  return settings.isCancelled && settings.isCancelled();
+}
+
+// Sleeps for the settings' pause in short stretches, so that giving up ends it early. Returns
+// false when the download was given up before the pause was over.
+bool PauseBetweenProbes(const kv::download::EngineSettings& settings) {
+  std::int64_t left = settings.probeRetryDelayMs;
+  while (!IsGivenUp(settings)) {
+    if (left <= 0) return true;
+    const std::int64_t step = std::min<std::int64_t>(left, kGiveUpPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    left -= step;
+  }
+  return false;
+}
+
+// The result when no probe found a size. Giving up comes first, whatever the last probe answered;
+// else a probe code of 47 maps to the redirect error, and any other failure to size-not-found.
+int ProbeFailureResult(const kv::download::EngineSettings& settings, int code) {
+  if (IsGivenUp(settings)) return ERROR_CODE_INCOMPLETE;
+  return code == 47 ? ERROR_CODE_TOO_MANY_REDIRECTS : ERROR_CODE_SIZE_NOT_FOUND;
+}
+
+}  // namespace
+
+// Up to five probes, with the settings' pause after each failure. Once the owner has given the
+// download up, no further probe follows a failed one. Each attempt appends "Success"
 // or "error:<code>" to results. The last size is returned, so zero or less means every attempt
 // failed.
 std::int64_t CDownloadTaskManager::probeWithRetries(int& code, std::string& cdnStatus,
@@ -76,7 +109,7 @@
     results.push_back("error:" + std::to_string(code));
     // A redirect loop or a refused scheme gives the same answer every time: not asked again.
     if (code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_settings->probeRetryDelayMs));
+    if (!PauseBetweenProbes(*m_settings)) break;
   }
   return size;
 }
@@ -92,9 +125,13 @@
   if (!reportTag.empty()) kv::download::EventSink().AddUserLog("Other", "Download", joined);
   LOG(INFO) << " GetSize: " << reportTag << ", " << joined;
   if (size <= 0) {
-    LOG(INFO) << " [Error]: " << "Get ContentLength Fail, tried 5 times";
-    // A probe code of 47 maps to the redirect error, and any other failure to size-not-found.
-    return code == 47 ? ERROR_CODE_TOO_MANY_REDIRECTS : ERROR_CODE_SIZE_NOT_FOUND;
+    const int result = ProbeFailureResult(*m_settings, code);
+    if (result == ERROR_CODE_INCOMPLETE) {
+      LOG(INFO) << " download given up while its size was probed";
+    } else {
+      LOG(INFO) << " [Error]: " << "Get ContentLength Fail, tried 5 times";
+    }
+    return result;
   }
 
   // The task list grows with the size a server announces, and the output is reserved at that size
@@ -242,10 +279,14 @@
     // The probe failed: the saves stay blocked, so the file survives this run.
     if (check == 4) {
       // The saved list may well be right: it stays on disk for a run that reaches the server.
-      LOG(INFO) << " [Error]: Get ContentLength Fail, tried 5 times; task-info file kept";
-      const int code = m_lastProbeCode;
+      const int result = ProbeFailureResult(*m_settings, m_lastProbeCode);
+      if (result == ERROR_CODE_INCOMPLETE) {
+        LOG(INFO) << " download given up while its size was probed; task-info file kept";
+      } else {
+        LOG(INFO) << " [Error]: Get ContentLength Fail, tried 5 times; task-info file kept";
+      }
       clearTasks();
-      return code == 47 ? ERROR_CODE_TOO_MANY_REDIRECTS : ERROR_CODE_SIZE_NOT_FOUND;
+      return result;
     }
     LOG(INFO) << " taskinfo file error";
     // Any other outcome, a changed remote file or a bad layout, forgets the saved state before a
@@ -421,7 +462,8 @@
   return !ec && static_cast<std::int64_t>(size) == ContentLength;
 }
 
-// Returns 1 when the saved list may be resumed, 4 when the probe failed, 2 when the remote file
+// Returns 1 when the saved list may be resumed, 4 when no probe found a size (every attempt failed,
+// or the download was given up after a failed one), 2 when the remote file
 // differs, and 3 when the saved list is damaged or does not fit the file.
 int CDownloadTaskManager::checkTasks() {
   int code = 0;
